When a project package is imported, its images are copied into the media folder without first checking whether the disk has room for them. On a nearly full disk, a large import can therefore spend a long time copying images that must all be discarded when space runs out.

An import whose images together need more than the free space reported for the media folder's volume should be refused before any image is copied, with the usual full-disk error. Where the volume does not report its free space, the import should go ahead as it does today.

hydrateCriticalImportedMedia collects the artworks that have packaged images, builds one OriginalMediaImportItem for each, and hands the list to OriginalMediaImportTransaction::stage. Nothing between the empty-list return and that call looks at the disk. The total size is already available at that point, because PackageMedia answers byteSize for each artwork, and the function uses that answer later to fill imageByteSize and originalByteSize.

The consequence is a late failure. Take three images of 40,000,000 bytes each and a volume with 90,000,000 bytes free. Under the present lines staging starts anyway, and probably writes two images before the third runs out of space. The comment above the call says that staging removes its folder when it fails, so nothing should be left behind, but the copying was wasted and the disk was filled for a while. With the new check, 120,000,000 is compared with 90,000,000 and the function throws before stage is called.

I put the check directly before staging and after the empty-list return. At that point the function knows exactly which images will be placed, so packaged images that match no artwork in the snapshot do not count. The loops before it only read the artworks, and the fields such as imagePath and mimeType are set after staging, so a refusal leaves the caller's snapshot untouched. An import that places no images returns earlier and never asks about the volume.

The sum needs every image's size before the first one is read for staging, so I keep the size in Placed next to the type. The assignments after staging can then take p.byteSize instead of asking the package twice more. The stored values stay the same, because they come from the same byteSize call for the same artwork id. It also means that the number checked against the disk is the number recorded on the artwork.

For the error I use FileSystemError::ofSystemError with ENOSPC and the action "Unable to write". That function is declared to name the cause for a person, a full disk among them, so the artist should read the same kind of explanation as when a write itself hits the limit. Composing my own description with byte counts would be more precise, but it would bring in a second wording for the same condition. The function is already documented to throw FileSystemError, and the import road turns every failure into one error toast, so callers need no new handling.

Checking inside the per-image reader is the other obvious place, since it already holds the bytes. It would be the wrong one, because each image would be compared with the remaining space on its own. In the example above the first two images would pass and only the third would be refused, which is the late failure again. The reader also runs on the staging thread, while the total is a question about the whole set that can be answered once beforehand.

QStorageInfo gives the free space, and bytesAvailable is the right figure because it is what the current user may write, whereas bytesFree can include blocks reserved for the system. Not every volume answers usefully. The folder may have disappeared, or a network file system may report a total of zero. In those cases freeSpaceAt returns nothing and requireFreeSpace lets the import continue, so staging reports any real problem as it does now. A total above zero with zero bytes available is a genuine answer, and it refuses any image that has content.

The comparison is strict: an import that needs 120,000,000 bytes with exactly 120,000,000 available is allowed. I deliberately do not round each file up to blockSize. Qt describes that value as the optimal transfer size, and on some network or pooled file systems it is far larger than the allocation unit, so rounding could refuse an import that fits. The plain sum is a low estimate, so a very tight case can still fail during staging, and the existing cleanup remains necessary for it. The same is true when another program uses up the space after the check.

I count each image once. The commit moves staged files into place, so the media folder probably needs no second copy at that stage, although where the staging folder lies still has to be confirmed in the transaction's own code. The database write that follows an import may need further room, but the media store does not know which volume the database is on. I leave that write to its own error handling rather than guess a reserve here.

A test should pin down that an ordinary import into a temporary folder still places its images and records the same imageByteSize and originalByteSize. A refusal is best tested on a small dedicated volume, with images that each fit but together do not: the call should throw FileSystemError, the folder should hold no new originals, and the snapshot's image paths should be unchanged. A set that fits comfortably on the same volume should still go through.

@@ -14,12 +14,41 @@
 #include "store/SettingsKeys.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The bytes the user may still write on the volume of `folder`; none when the volume does
+// not say (the folder is gone, or a network share reports no sizes).
+std::optional<qint64> freeSpaceAt(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws the FileSystemError of a full disk when the volume of `folder` cannot take `bytes`
+// more. A volume that does not say is let through: the write itself then tells.
+void requireFreeSpace(const QString& folder, qint64 bytes)
+{
+    const std::optional<qint64> available = freeSpaceAt(folder);
+    if (available && bytes > *available)
+        throw FileSystemError::ofSystemError(QStringLiteral("Unable to write"), folder, ENOSPC);
+}
+
+}  // namespace
 
 HydratedImportMedia PackageImports::hydrateCriticalImportedMedia(const std::shared_ptr<FilesMediaStore>& mediaStore,
                                                                      StudioSnapshot& snapshot,
@@ -36,6 +65,7 @@
     struct Placed {
         Artwork* artwork;
         std::optional<QString> mimeType;
+        qint64 byteSize;  // as the package gives it
         std::optional<std::pair<qint64, qint64>> size;  // found while the image is staged
     };
     std::vector<Placed> placed;
@@ -45,7 +75,7 @@
         // The reader's check found the type; images given as bytes are sniffed here.
         const QString checked = media.mimeType(artwork.id);
         placed.push_back(Placed{&artwork, checked.isEmpty() ? optimizer.mimeType(media.value(artwork.id)) : checked,
-                                std::nullopt});
+                                media.byteSize(artwork.id), std::nullopt});
     }
     // Each image is read from the package, measured and written by one staging thread.
     QList<OriginalMediaImportItem> items;
@@ -59,6 +89,13 @@
     }
     if (items.isEmpty())
         return result;
+
+    // The originals are weighed against the free space together, before the first is copied:
+    // a disk too small for them is told at once, not after most of them were written.
+    qint64 neededSpace = 0;
+    for (const Placed& p : placed)
+        neededSpace += p.byteSize;
+    requireFreeSpace(mediaStore->directory(), neededSpace);
 
     // Staging removes its folder when it fails; a failed commit undoes its own moves.
     std::shared_ptr<OriginalMediaImportTransaction> transaction = OriginalMediaImportTransaction::stage(items, *mediaStore);
@@ -72,8 +109,8 @@
             artwork.height = p.size->second;
             artwork.aspect = double(p.size->first) / double(std::max<qint64>(p.size->second, 1));
         }
-        artwork.imageByteSize = media.byteSize(artwork.id);
-        artwork.originalByteSize = media.byteSize(artwork.id);
+        artwork.imageByteSize = p.byteSize;
+        artwork.originalByteSize = p.byteSize;
         result.pendingArtworkIDs.append(artwork.id);
     }
     transaction->commit();
